Counting columns and fitting names is more work than plain text needs. Most names in a listing are ASCII, yet every byte of them is decoded, looked up for its width and, when a name is fitted, appended on its own. The same character-by-character loop also stands twice, once for measuring a text and once for cutting it, although the listing depends on both counting alike. Please make ASCII stretches cheap in both operations and have both follow one counting rule. The results for wide characters, invalid bytes, cutting and padding must stay as they are.

DisplayColumns and FitToColumns each carry their own loop over the text. Both call DecodeUtf8At at the current position, ask DisplayWidth for the columns of the code point, and advance by the decoded length. FitToColumns adds two things: it stops when the next character does not fit, and it appends each accepted character to the output separately.

For ASCII this is a lot of work for a known answer. An ASCII byte is a whole character and takes one column, so the number of bytes in an ASCII stretch is also its number of columns. DisplayWidth already acknowledges that names are mostly ASCII by returning 1 for anything below kWideRanges[0].first before it searches the table. That saves the search, but the loops still pay for a decode and a call per byte, and FitToColumns pays for an append per byte as well.

The duplication matters as much as the cost. The header says that the engine lays out its listing by these columns and that the window's parser reads it back by the same columns. If I put an ASCII shortcut into both loops, I have two copies of a subtler rule that can drift apart. So I want one walk that takes a text and a column limit, and reports how many bytes fit and how many columns they take. DisplayColumns then needs only the columns, and FitToColumns needs both numbers.

I call the walk MeasurePrefix and keep it in the anonymous namespace, because no other file has to know about it. At each step it looks for a run of bytes below 0x80, and it searches no further than the number of columns that are left. That cap is what makes the shortcut safe for cutting: a run can fill the limit exactly but cannot pass it. When the run is empty, the next byte is not ASCII, and the walk handles one character through DecodeUtf8At and DisplayWidth as the loops do today.

Take "readme.txt" fitted to 12 columns. Today the loop runs ten times, with ten decodes, ten width calls and ten appends, and then two blanks follow. With the shared walk, one run covers all 10 bytes, the walk ends because the text is used up, and the result is one copy of the prefix plus the same two blanks. For "documentation.txt", which has 17 bytes, the search is capped at 12, so the run yields "documentatio" and no blanks, which is also what the present loop produces.

The mixed case is the example in the present comment, "a日本語ファイル名" in 12 columns. The run takes "a" for one column, and then five wide characters bring the count to 11. The next character, イ, needs two columns and only one is left, so the walk stops with 16 bytes and 11 columns, and FitToColumns pads one blank. The present loop also reaches 11 and pads one blank. I keep this example as a comment, but it belongs beside the check that stops the walk.

Skipping the decoder for ASCII must not change how damaged text is read. Every byte of a valid multi-byte sequence is 0x80 or above, so a run cannot begin or end inside one. A byte that does not start a valid sequence decodes as itself with length 1, as the header promises. A truncated lead byte followed by "a" therefore still advances by one byte, and the "a" then starts a run. The overlong pair "\xc0\xaf" contains no ASCII, so it goes through the decoder as before and still counts as two columns.

The shortcut does rest on one assumption, namely that no wide range reaches into ASCII. Today DisplayWidth compares against whatever the first entry is, so it would follow the table. The new walk would not, so I state the assumption as a static_assert on kWideRanges[0].first next to the table. This is possible because the table is already constexpr. The table is also searched as sorted by first, so checking the first entry is enough.

DisplayColumns has no limit of its own, so it passes the largest int, which needs the limits header. I compare the width with the columns that are left instead of adding it to the columns used, because the sum could overflow next to that limit. A text that exceeds the range of int overflows the sum today and would now stop at the limit; no real listing line comes near that.

I could instead build FitToColumns on repeated calls to DisplayColumns, but that would measure the same bytes again and still need a way to find the cut. Making only DisplayWidth faster would not help either, since its early return is already short and the per-character decode and append would remain. DisplayWidth itself keeps its behaviour, because other code calls it directly with single code points. Only its comment should now speak of code points in general.

The existing tests of widths, column sums and fitted names should hold without change. Worth pinning down in addition are an ASCII run that ends exactly at the limit, one that is cut by it, ASCII on both sides of a wide character, an invalid byte between ASCII letters, and a limit of zero, which gives an empty string both before and after.

@@ -2,12 +2,14 @@
  * Decodes UTF-8 one code point at a time and counts display columns: two for a code point inside
  * one of the included wide ranges, one otherwise. DecodeUtf8At feeds DisplayWidth. DisplayColumns
  * sums widths over a string, and FitToColumns cuts and pads a string to an exact column count.
- * Both step by the decoded length, so invalid bytes still advance by one.
+ * Both measure with MeasurePrefix, which takes a run of ASCII bytes in one step and any other
+ * character by its decoded length, so invalid bytes still advance by one.
  */
 #include "lha/format/display_width.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace lha {
 namespace {
@@ -21,7 +23,43 @@
 #include "lha/format/east_asian_wide.inc"
 };
 
+// MeasurePrefix counts ASCII bytes as one column each without looking them up here.
+static_assert(kWideRanges[0].first >= 0x80, "the wide ranges must lie above ASCII");
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The start of a text that fits a column limit: its size in bytes and the columns it takes.
+struct Prefix {
+  std::size_t length;
+  int columns;
+};
+
+// Takes whole characters from the start of text while they fit into limit columns.
+Prefix MeasurePrefix(std::string_view text, int limit) {
+  Prefix prefix{0, 0};
+  while (prefix.length < text.size() && prefix.columns < limit) {
+    const int left = limit - prefix.columns;
+    // One ASCII byte is one column, so looking at no more than left bytes keeps the run within
+    // the limit. Multi-byte sequences hold no ASCII bytes, so a run never splits one.
+    const std::string_view rest = text.substr(prefix.length, static_cast<std::size_t>(left));
+    const auto run = std::find_if_not(rest.begin(), rest.end(), IsAscii) - rest.begin();
+    if (run > 0) {
+      prefix.length += static_cast<std::size_t>(run);
+      prefix.columns += static_cast<int>(run);
+      continue;
+    }
+    const Utf8Char ch = DecodeUtf8At(text, prefix.length);
+    const int width = DisplayWidth(ch.codePoint);
+    // A wide character with one column left ends the prefix. For "a日本語ファイル名" in 12 columns,
+    // the prefix takes 11 and イ would need 13.
+    if (width > left) break;
+    prefix.length += ch.length;
+    prefix.columns += width;
+  }
+  return prefix;
+}
 
 }  // namespace
 
@@ -57,7 +95,7 @@
 }
 
 int DisplayWidth(char32_t codePoint) {
-  // Names are mostly ASCII; they lie below the first wide range.
+  // Code points below the first wide range, all of ASCII among them, need no search.
   if (codePoint < kWideRanges[0].first) return 1;
   const auto* end = std::end(kWideRanges);
   // upper_bound needs the table sorted by first; it finds the first range starting after
@@ -71,29 +109,14 @@
 }
 
 int DisplayColumns(std::string_view utf8) {
-  int columns = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Utf8Char ch = DecodeUtf8At(utf8, pos);
-    columns += DisplayWidth(ch.codePoint);
-    pos += ch.length;
-  }
-  return columns;
+  return MeasurePrefix(utf8, std::numeric_limits<int>::max()).columns;
 }
 
 std::string FitToColumns(std::string_view utf8, int columns) {
-  std::string out;
-  int used = 0;
-  for (std::size_t pos = 0; pos < utf8.size() && used < columns;) {
-    const Utf8Char ch = DecodeUtf8At(utf8, pos);
-    const int width = DisplayWidth(ch.codePoint);
-    // A wide character with one column left stops the loop. For "a日本語ファイル名" in 12 columns, used
-    // reaches 11 and イ would need 13, so one blank pads the end.
-    if (used + width > columns) break;
-    out.append(utf8.substr(pos, ch.length));
-    used += width;
-    pos += ch.length;
-  }
-  out.append(static_cast<std::size_t>(columns - used), ' ');
+  const Prefix prefix = MeasurePrefix(utf8, columns);
+  std::string out(utf8.substr(0, prefix.length));
+  // This also blanks the one column left by a wide character that did not fit.
+  out.append(static_cast<std::size_t>(columns - prefix.columns), ' ');
   return out;
 }
 
